The report tests cannot tell whether the program picks the right document. The seed stores a single O.R., so a receipt report that ignored the number it was given would still look right. The statement for T.R.A. 000101 is compared for the short number alone, and the not-previewed list is read only after the statement has run.

Please have the tests prove the choice: two stored O.R.s should each print their own receipt, short and padded numbers should give the same answers, and 000101 should be on the list beforehand. The existing golden text must stay as it is.

These tests run the command-line program against a seeded database and look at the text it prints. Each report run except that of the not-previewed list is told which document to print, so the first thing a test should establish is that the number on the command line decides what comes out. In several places the present cases do not establish that, because the seed or the order of the steps leaves no room for a wrong choice to show.

The clearest case is the receipt. The constructor inserts one row into `ofr`, number 00000005 with an amount of 1000, and no other. If the program took the first row of the table instead of the row asked for, a request for O.R. 5 would still print 00000005 and 1,000.00. The comment above the receipt test says that the separate paper shows the O.R. alone, but a seed with one receipt cannot prove "alone".

So a second O.R. is needed, and the question is where to store it. Adding it to the constructor is the shortest way, but then it would be present when the statement for 000101 is compared with its golden file. Both receipts belong to member 000007, whose statement that is, and a further payment probably could change the figures printed there. I don't want to rewrite a golden file just to make a receipt test stronger.

I therefore turn the insert into a fixture helper, `receipt`, which takes the number and the amount and keeps the other columns as they are now. The constructor calls it with "00000005" and 1000, so every test still starts with that one receipt. A test that wants another calls the same helper on its own copy of the database. This matches how `tra` and `lineOf` already serve the seed. The amount is now bound as a double instead of standing in the SQL text as 1000, which is the same value and the way `lineOf` binds its prices.

The new receipt test stores 00000006 with 1250.5 and asks report 344 for both receipts. For "6" it expects 00000006 and 1,250.50 in the output and no 00000005. For "5" it expects 00000005 and 1,000.00 and no 00000006. A program that always read the first row would pass with the single row of today's seed, but here it fails for "6" on all three checks. I chose an amount with centavos so that the two figures cannot be confused, and the layout with a thousands comma and two decimals is the one that 1,000.00 already has.

I leave out a check that the other receipt's amount is absent. A receipt could legitimately print a figure that happens to equal 1,000.00, such as a total or a balance, and I would have to check the layout before ruling that out. The other O.R. number has no such excuse on a paper that shows one O.R. alone, so its absence is the safe thing to pin.

The second gap is the spelling of the numbers. The statement test asks for "101" and its comment says that this names T.R.A. 000101, but the padded form is never compared with the same golden text. I run the comparison for both "101" and "000101". Today one run is compared with the golden file; afterwards two runs are, and both must equal the same file character for character. The date and time stay fixed in both, since otherwise the text could differ from run to run.

Each spelling gets a `TraReportYear` of its own inside the loop. Printing a statement might leave a mark in the database, and I don't want the second run to depend on what the first one did. The price is one more copy of the empty yearly database, which is cheap because `copyOfEmptyYear` builds the schema once per program and only copies the file afterwards. `SCOPED_TRACE` names the spelling, so a failure says which of the two broke.

The loop has one side effect on updating the golden file. With `LUMO_UPDATE_GOLDEN=1`, `expectGolden` writes the file once per spelling, so the text of "000101" is what remains. If the two ever differed, the next ordinary run would fail for "101", so the difference does not slip through.

The receipt cases cover both spellings as well, which gives four runs of report 344. The missing O.R. gets the same treatment. The present check asks for "9" and expects exit code 1 and the message "O.R. No. 00000009 not found." Asking for "00000009" should give exit code 1 and the identical error text, so I compare the two error outputs directly instead of repeating the message.

The third gap is the not-previewed list. The test runs the statement for 000101 and only then reads report 43, where 000101 must be missing. That absence proves little by itself, because a list that never held 000101 would satisfy it too. I read the list once before the statement and require 000101, 000100 and 000102 on it. With that, the expected sequence is present, then absent, and the statement is the step in between. I expect the first half to hold because the seed treats the three T.R.A.s alike with regard to previewing, and the date of 000101 lies between those of the other two, which remain listed afterwards.

I keep the later checks of that test untouched and put the new reading in front of them, so nothing it pins today becomes weaker. I also leave the messages of unknown T.R.A. numbers alone, since their exact wording would be a guess. The opening comment has to follow: it should say that a test may store further O.R.s, that both spellings are compared, and that the list holds a T.R.A. until its statement has run. No new header is needed, because the helper and the tests use only what the fixture and the test library already provide.

@@ -2,9 +2,10 @@
  * Drives the command-line program against a database seeded by TraReportYear and checks the text
  * it prints. The seed holds one area and member, three items with discount rows, an earlier O.T.C.
  * T.R.A. 000100 with nets 3000, T.R.A. 000101 with three lines, cash T.R.A. 000102 and O.R.
- * 00000005. One test compares the statement for 000101 with a golden file. Others check receipt
- * reports, the exit codes for wrong usage and a missing O.R., and that the not-previewed list
- * drops a T.R.A. once its statement has run.
+ * 00000005; a test may store further O.R.s. One test compares the statement for 000101 with a
+ * golden file, for the short and the padded number. Others check receipt reports, that each O.R.
+ * number prints its own receipt, the exit codes for wrong usage and a missing O.R., and that the
+ * not-previewed list holds a T.R.A. until its statement has run.
  */
 #include "cli_run.h"
 #include "credit_year.h"
@@ -38,9 +39,7 @@
         lineOf("000101", "00000003", "cologne classic", 1, 615.5);
         tra("000102", "2010-03-11", "11:00:00 AM", "2010-04-10", "CSH");
         lineOf("000102", "00000001", "lipstick ruby red", 2, 280);
-        exec("INSERT INTO ofr (ORNo, Dates, times, paycode, paydesc, amount, surcharge, areadesc, "
-             "charpay, duedate, promptz) VALUES ('00000005', '2010-03-19', '02:00:00 PM', "
-             "'000007', 'SANTOS, MARIA L.', 1000, 0, 'NAGA CITY', 'CASH', '2010-03-22', 0)");
+        receipt("00000005", 1000);
     }
     // All rows share the outlet, the member, an address ending in 00000031 and the receiver, and
     // differ only in number, date, time, due date, type and nets.
@@ -52,6 +51,15 @@
              "'REYES, ANA', '1', ?, ?, ?, ?)",
              {number, date, type, time, due, nets ? QVariant(*nets) : QVariant()});
     }
+    // All receipts share the date, the payer, the area and the due date, and differ only in number
+    // and amount. The golden statement is made with 00000005 alone, so a test that needs another
+    // O.R. stores it itself.
+    void receipt(const QString &number, double amount) {
+        exec("INSERT INTO ofr (ORNo, Dates, times, paycode, paydesc, amount, surcharge, areadesc, "
+             "charpay, duedate, promptz) VALUES (?, '2010-03-19', '02:00:00 PM', '000007', "
+             "'SANTOS, MARIA L.', ?, 0, 'NAGA CITY', 'CASH', '2010-03-22', 0)",
+             {number, amount});
+    }
     // Gross and net are both quantity times price with no discount, so 4 × 280 stores 1,120.
     void lineOf(const QString &number, const QString &item, const QString &desc, double qty,
                 double price) {
@@ -62,17 +70,47 @@
 };
 
 TEST(TraReport, TheStatementReadsAsTheDealerGetsIt) {
+    // The short number 101 names T.R.A. 000101, so both spellings must print the same statement.
+    for (const char *number : {"101", "000101"}) {
+        SCOPED_TRACE(number);
+        // A database of its own keeps the second run free of anything the first one stored.
+        TraReportYear year;
+        // Fixing today's date and the time keeps the output the same on every run, so it can match
+        // the golden file.
+        const test::CliRun run =
+            test::runCli({"--db", year.path, "--today", "03/12/2010", "--time", "04:30:00 PM",
+                          "report", "34", "--tra", number, "--text"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+        // The whole printed text must match the stored golden file.
+        test::expectGolden(run.out,
+                           QStringLiteral(QT_TESTCASE_SOURCEDIR "/credit/golden/tra.txt"));
+    }
+}
+
+// With two O.R.s stored, each number prints its own receipt and not the other one.
+TEST(TraReport, EachReceiptNumberPrintsItsOwnReceipt) {
     TraReportYear year;
-    // Fixing today's date and the time keeps the output the same on every run, so it can match the
-    // golden file; the short number 101 names T.R.A. 000101.
-    const test::CliRun run =
-        test::runCli({"--db", year.path, "--today", "03/12/2010", "--time", "04:30:00 PM", "report",
-                      "34", "--tra", "101", "--text"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-
-    // The whole printed text must match the stored golden file.
-    test::expectGolden(run.out, QStringLiteral(QT_TESTCASE_SOURCEDIR "/credit/golden/tra.txt"));
+    year.receipt("00000006", 1250.5);
+    struct Case {
+        const char *number;
+        const char *stored;
+        const char *amount;
+        const char *other;
+    };
+    for (const Case &c : {Case{"5", "00000005", "1,000.00", "00000006"},
+                          Case{"00000005", "00000005", "1,000.00", "00000006"},
+                          Case{"6", "00000006", "1,250.50", "00000005"},
+                          Case{"00000006", "00000006", "1,250.50", "00000005"}}) {
+        SCOPED_TRACE(c.number);
+        const auto run =
+            test::runCli({"--db", year.path, "report", "344", "--or", c.number, "--text"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.stored)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(c.amount)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(c.other)) << run.out.toStdString();
+    }
 }
 
 // The cash sale and the O.R. print with their receipt blocks; the separate paper shows the O.R.
@@ -105,10 +143,22 @@
     const auto missing = test::runCli({"--db", year.path, "report", "340", "--or", "9", "--text"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.trimmed(), "O.R. No. 00000009 not found.");
+    // The padded number gives the same answer as the short one.
+    const auto padded =
+        test::runCli({"--db", year.path, "report", "340", "--or", "00000009", "--text"});
+    EXPECT_EQ(padded.exitCode, 1);
+    EXPECT_EQ(padded.err, missing.err);
 }
 
 TEST(TraReport, TheNotPreviewedListLeavesOutPreviewedTras) {
     TraReportYear year;
+    // Before the statement runs, report 43 lists all three, so that the absence of 000101 checked
+    // below comes from the statement.
+    const auto before = test::runCli({"--db", year.path, "report", "43", "--text"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("000101")) << before.out.toStdString();
+    EXPECT_TRUE(before.out.contains("000100"));
+    EXPECT_TRUE(before.out.contains("000102"));
     // Running the statement marks 000101 as previewed, so report 43 must leave it out while it
     // still lists 000100 and 000102.
     ASSERT_EQ(test::runCli({"--db", year.path, "statement", "000101"}).exitCode, 0);
